The bank code cell of the means grid is checked for Ctrl+A followed by Delete, but not for Ctrl+A followed by Backspace, which clerks use just as often to clear a box. Cover Backspace there with the same expectations as Delete: the box ends up empty, and Enter asks for the bank and does not take the old code. A regression in either key should then show up under its own test.

CtrlAThenDeleteEmptiesABankCodeCell prepares an own cheque, makes sure the bank code cell holds something, selects its text with seleccionaCelda(1, 2) and presses Delete. It then checks that the box is empty, that a visible search holds no text, and that Enter produces "Codigo de Banco: Se requiere un valor" with the box still open and empty. Delete is the only deleting key it sends. The Fecha test that follows is described as covering Backspace or Delete, so the grid's editor is the less protected of the two.

The two keys deserve separate checks because they only do the same thing while the selection is intact. Take a cell holding "1". If the selection were lost with the caret at the end, Delete would leave "1" in place, while Backspace would remove it and look correct. With a longer code such as "11", Backspace would leave "1", a different code that Enter might accept. At present no check on this cell notices that second case. With the new test, the expectation that the text equals QString() fails on the leftover "1". When the selection holds, both keys turn "11" into an empty text and Enter asks for the bank.

I move the steps from the selection to the final checks into a fixture method, borraCodigoDeBanco, which takes the key name and the Qt key just as teclaX does. The Delete test calls it with its present key, so it keeps every check in the same order. The Backspace test repeats the short preparation and calls it with "BackSpace", which is the X keysym spelling. Sharing the checks means the expected message is written once and the two keys cannot drift apart.

A loop over both keys inside one test would be shorter, but the first pass ends with a refused value and the box still open. The second pass would have to bring the old code back first, and would then depend on how the form abandons a refused editor, which is not the subject here. A value-parameterized test does not suit the fixture either: it names the database copy after the test name, and googletest puts a slash in the names of parameterized cases. Two plain tests each get a fresh window and a fresh database.

The conditional check on BusquedaCodigo2 stays conditional. Releasing Backspace probably may open the code search, as Delete may, and the point is only that a search opened at that moment does not carry the old code. The dialog list is still cleared just before Enter, so the message comparison sees only what Enter causes. The ASSERT macros return from the helper alone, which is harmless because the call is the last statement of both tests.

@@ -38,6 +38,23 @@
         EXPECT_EQ(caja->selectedText(), caja->text());
         EXPECT_FALSE(caja->text().trimmed().isEmpty());
     }
+    // The bank code of the first means line selected whole and deleted with `tecla`: the box is
+    // left empty, and Enter asks for the bank with the box still open.
+    void borraCodigoDeBanco(const QString& tecla, int clave) {
+        seleccionaCelda(1, 2);
+        ASSERT_TRUE(teclaX(tecla, clave));
+        EXPECT_EQ(frm->txtEdit2Box()->text(), QString());
+        BusquedaCodigo* busqueda = frm->BusquedaCodigo2();
+        if (busqueda->isVisible()) {
+            EXPECT_EQ(busqueda->TxtBusqueda->text(), QString());
+        }
+        dialogos->clear();
+        ASSERT_TRUE(teclaX(QStringLiteral("Return"), Qt::Key_Return));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialogos->calls().empty(); }, testsupport::plazo(5000)));
+        EXPECT_EQ(mensajes(), "Codigo de Banco: Se requiere un valor");
+        EXPECT_FALSE(frm->txtEdit2Box()->isHidden());
+        EXPECT_EQ(frm->txtEdit2Box()->text(), QString());
+    }
 };
 
 // A means line's due date opened with Enter, Ctrl+A and a new date typed: the new date is the
@@ -73,19 +90,19 @@
     if (frm->grid2()->TextMatrix(1, 2).trimmed().isEmpty()) {
         ASSERT_TRUE(escribe(2, 1, 2, QStringLiteral("1")));
     }
-    seleccionaCelda(1, 2);
-    ASSERT_TRUE(teclaX(QStringLiteral("Delete"), Qt::Key_Delete));
-    EXPECT_EQ(frm->txtEdit2Box()->text(), QString());
-    BusquedaCodigo* busqueda = frm->BusquedaCodigo2();
-    if (busqueda->isVisible()) {
-        EXPECT_EQ(busqueda->TxtBusqueda->text(), QString());
+    borraCodigoDeBanco(QStringLiteral("Delete"), Qt::Key_Delete);
+}
+
+// The same with Backspace: the whole code goes, not its last character alone.
+TEST_F(SeleccionX, CtrlAThenBackspaceEmptiesABankCodeCell) {
+    if (!testsupport::enPantallaX(1366, 768)) return;
+    abreConMarco();
+    aLaPantalla();
+    chequePropio(platform::Date().addDays(6));
+    if (frm->grid2()->TextMatrix(1, 2).trimmed().isEmpty()) {
+        ASSERT_TRUE(escribe(2, 1, 2, QStringLiteral("1")));
     }
-    dialogos->clear();
-    ASSERT_TRUE(teclaX(QStringLiteral("Return"), Qt::Key_Return));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialogos->calls().empty(); }, testsupport::plazo(5000)));
-    EXPECT_EQ(mensajes(), "Codigo de Banco: Se requiere un valor");
-    EXPECT_FALSE(frm->txtEdit2Box()->isHidden());
-    EXPECT_EQ(frm->txtEdit2Box()->text(), QString());
+    borraCodigoDeBanco(QStringLiteral("BackSpace"), Qt::Key_Backspace);
 }
 
 // Ctrl+A then Backspace or Delete in Fecha empties it: Tab asks for the date, never takes the
